The main window is hard to use without a mouse. Tab gets caught in the result lists, no key moves between the window's parts or tabs, a row's double click has no key, and selecting rows by key leaves the toolbar buttons stale. A screen reader finds no names on the server box, tab bar, result controls or toolbar buttons.

Let Tab leave the lists, F6 and Shift+F6 go round the parts, Ctrl+PageDown and Ctrl+PageUp turn the tabs, and Alt+Enter act as a double click on a single selected row. Refresh command states after keys, and name those controls. Existing keys keep working.

The window already has a fair set of keys. buildShortcuts gives Enter, F5, F1, Shift+F10 and the print key to the whole window, and Insert and Delete to the Users and Groups lists. What these keys lack is movement: they start things, but none of them takes the user from one part of the window to another, or from one tab to the next. Someone without a mouse needs that before the other keys are of much use.

The worst obstacle is in the result lists. buildControls sets selection, editing and grid options on each QTableView, but leaves tabKeyNavigation at its default, which is on for a QTableView. Once the focus is in a list that holds rows, Tab therefore walks from cell to cell instead of leaving. The lists select whole rows, so stepping through cells with Tab gains nothing. I turn the property off for the tables. The trees need no such call, because a QTreeWidget has it off by default.

With the trap gone, Tab works but is slow, so I add F6 and Shift+F6 as the usual keys for moving between panes. The round is the server combo, the tab bar, the user name field and the result control of the current display. The user name field starts hidden, and a list or tree may be disabled, so moveFocus first keeps only the panes that are visible and enabled and then steps among those. Without that filter, F6 would sometimes appear to do nothing.

The result control has to be looked up when the key is pressed, because it depends on the selected tab and on the settings. display::resultControlId already answers that question, and the window's command code asks it in the same way, so I use it rather than testing which view is visible. It can return 0, in which case resultControl gives nullptr. Both moveFocus and holdsFocus accept a null pointer for that reason.

For example, suppose the user name field is hidden, which leaves three open panes. With the focus in the result list, at index 2, F6 computes (2 + 1 + 3) % 3, which is 0, and the server combo gets the focus. Shift+F6 from the combo computes (0 - 1 + 3) % 3, which is 2, and returns to the list. Under the present lines neither key is bound in buildShortcuts. When the focus is in none of the panes, for instance on the browse button, F6 starts at the first pane and Shift+F6 at the last.

Turning the tabs is a call to setCurrentIndex on the tab bar. The currentChanged signal is already connected to displaySetUp, so the keys take the same path as a mouse click and I need no second set-up call. From kUsersTab, which is 5, Ctrl+PageDown selects index 6 if such a tab exists and wraps to 0 if it does not. With nine tabs, Ctrl+PageUp on index 0 computes (0 - 1 + 9) % 9 and lands on 8. A disabled tab bar is left alone.

Focus needs some care here. The display set-up probably hides the old result control, and Qt then hands the focus to whichever widget is next in the chain. A user who reads one list and turns to the next would lose their place. So I note beforehand whether the focus is in the result, and afterwards give it to the new display's result control. If the focus was elsewhere, say on the combo, I do not touch it.

Double-clicking a row calls rowDoubleClicked, and the window has no key for that. Alt+Enter is the common one, and it does not collide with plain Enter, since a QShortcut matches its modifiers exactly. I bind it to each list with widget scope, as Insert and Delete are. A double click normally leaves exactly one row selected, so the key acts only when selectedRows() has one entry. With two users selected or none, it does nothing rather than guess. The selection model may be null before a list has a model, so that is checked too.

The stale buttons come from the connection on QAbstractItemView::clicked. It is the only thing in these lines that calls updateCommandStates when the selection changes, although the comment there says that Properties (Combined) depends on two users being selected. Suppose one user is clicked and a second is added with Shift+Down. Today the toolbar still shows the state for one user until a click, a set-up, a fill or the opening of a menu. With the new handling, releasing Down or Shift refreshes the states for the two selected rows.

Connecting to the selection model's selectionChanged would look neater, but the views have no model when buildShortcuts runs, and a selection model belongs to the model set later. The window already filters the application's events for F1, so I handle KeyRelease in eventFilter instead, only for the current display's list. By the time the key is released the view has processed the press, so the selection is final. Auto-repeat releases are skipped, so holding Down does not query every command for each row it passes.

For screen readers, the combo and the tab bar get short fixed accessible names, and each list or tree takes the name from its row of display traits, which is the text on its tab. The toolbar is a little different: its actions are created with an empty QString, so the buttons have no text to announce, and entries in the toolbar's overflow menu are blank. I take the text from the menu action with the same id, cut at the tab character. An item text of "&Export\tCtrl+E" would give "&Export", from which QToolButton derives "Export". A button without a menu item uses its tool tip. The buttons stay icon-only, and their tool tips are still set explicitly.

All these keys would mean half a dozen more pairs of new QShortcut and connect, so I introduce one small template, onKey, and move the existing keys onto it. It picks window scope for the window itself and widget scope for a control, which are the scopes used now. The handlers for Enter, F5, print, F1, Shift+F10, Escape, Insert and Delete keep their bodies. Everything fits in file-local helpers and lambdas, so the class declaration does not change.

Tests should show the window and send real key events. They should check that Tab moves the focus out of a filled list, that F6 goes round in both directions and skips the hidden user name field, and that the tab keys wrap at both ends while the focus stays in the result. Alt+Enter needs cases with zero, one and two selected rows. Another case selects a second user with Shift+Down and expects the combined properties button, if the toolbar has one, to match what the command table says. The accessible names and the toolbar button texts can be read directly.

One thing remains to be checked. The help pages probably list the keys, and if so they should mention the new ones. The guard that asks the command table again when a toolbar button is triggered stays, since a state can still lag while a key is held down. Its comment only gains the word for the new refresh.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,48 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int kUsersTab = 5;
+
+// What a screen reader calls the controls that have no label.
+constexpr std::string_view kNameServerCombo = "Server to browse";
+constexpr std::string_view kNameTabs = "Displays";
+
+// Runs `run` on a key: anywhere in the window when `where` is the window,
+// only while it has the focus when `where` is a control.
+template <typename Run>
+void onKey(QWidget* where, const QKeySequence& keys, Run run) {
+  const Qt::ShortcutContext context =
+      where->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut;
+  auto* shortcut = new QShortcut(keys, where, nullptr, nullptr, context);
+  QObject::connect(shortcut, &QShortcut::activated, where, std::move(run));
+}
+
+// True when the focus is on the pane or on something inside it.
+bool holdsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), round the ends.
+// Panes that are hidden or disabled are passed over; a focus outside all of
+// them goes to the first pane, or going back to the last.
+void moveFocus(const std::vector<QWidget*>& panes, int step) {
+  std::vector<QWidget*> open;
+  for (QWidget* pane : panes)
+    if (pane && pane->isVisible() && pane->isEnabled()) open.push_back(pane);
+  if (open.empty()) return;
+  const int count = int(open.size());
+  const auto at = std::find_if(open.begin(), open.end(), holdsFocus);
+  int next = step > 0 ? 0 : count - 1;
+  if (at != open.end()) next = (int(at - open.begin()) + step + count) % count;
+  open[std::size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Selects the next tab (step 1) or the one before (step -1), round the ends.
+void stepTab(QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  if (count == 0 || !tabs.isEnabled()) return;
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 // Missing ports get the Qt versions.
 Ports withDefaults(Ports ports) {
@@ -195,6 +238,7 @@
   auto* top = new QHBoxLayout;
   m_combo = new QComboBox(central);
   m_combo->setObjectName(QStringLiteral("control%1").arg(kCtlServerCombo));
+  m_combo->setAccessibleName(q(kNameServerCombo));
   m_combo->setEditable(false);
   // Sorted and upper case, like the list the user keeps.
   m_combo->setInsertPolicy(QComboBox::InsertAlphabetically);
@@ -214,6 +258,7 @@
   m_tabs->setObjectName(QStringLiteral("control%1").arg(kCtlTabs));
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(true);
+  m_tabs->setAccessibleName(q(kNameTabs));
   // In tab order, whatever the order of the traits' rows.
   std::vector<const DisplayTraits*> tabbed;
   for (const DisplayTraits& t : display::allDisplayTraits())
@@ -243,11 +288,12 @@
   struct ListControl {
     int id;
     bool tree;
+    std::string_view name;  // the display's, as on its tab
   };
   std::vector<ListControl> controls;
   for (const DisplayTraits& t : display::allDisplayTraits()) {
-    if (t.listControl != 0) controls.push_back({t.listControl, false});
-    if (t.treeControl != 0) controls.push_back({t.treeControl, true});
+    if (t.listControl != 0) controls.push_back({t.listControl, false, t.name});
+    if (t.treeControl != 0) controls.push_back({t.treeControl, true, t.name});
   }
   for (const ListControl& c : controls) {
     QAbstractItemView* view;
@@ -264,6 +310,9 @@
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->setShowGrid(false);
       table->setWordWrap(false);
+      // Rows are selected whole, so Tab leaves the list instead of walking
+      // through its cells.
+      table->setTabKeyNavigation(false);
       table->verticalHeader()->hide();
       table->verticalHeader()->setDefaultSectionSize(20);
       table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -271,6 +320,7 @@
       view = table;
     }
     view->setObjectName(QStringLiteral("control%1").arg(c.id));
+    view->setAccessibleName(q(c.name));
     view->setIconSize(QSize(20, 20));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setVisible(c.id == kCtlNetworkTree);
@@ -349,15 +399,21 @@
       m_toolButtons.push_back(nullptr);
       continue;
     }
-    auto* action = m_toolbar->addAction(ui::toolbarIcon(b.image), QString());
     const QString tip = q(b.status).left(128);
+    // The button shows its picture only; the text is its name for a screen
+    // reader and in the menu of buttons that found no room. It is the menu
+    // item's, without the key shown after it.
+    const QAction* item = menuAction(b.id);
+    const QString name = item ? item->text().section(QLatin1Char('\t'), 0, 0) : tip;
+    auto* action = m_toolbar->addAction(ui::toolbarIcon(b.image), name);
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setData(b.id);
     action->setCheckable(b.checkable);
     const int id = b.id;
     // A button whose state lags behind the display (it is refreshed only at
-    // set-ups, clicks and fills) must still not do what the menu refuses.
+    // set-ups, clicks, keys and fills) must still not do what the menu
+    // refuses.
     connect(action, &QAction::triggered, this, [this, id] {
       if (m_commands.enabled(id, *this)) command(id);
     });
@@ -423,37 +479,48 @@
 
 void MainWindow::buildShortcuts() {
   // Enter is the dialog's default button: browse, unless closing.
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-    auto* enter = new QShortcut(QKeySequence(key), this);
-    connect(enter, &QShortcut::activated, this, [this] {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(this, QKeySequence(key), [this] {
       if (!m_closing) browse();
     });
-  }
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  connect(f5, &QShortcut::activated, this, [this] {
+  onKey(this, QKeySequence(Qt::Key_F5), [this] {
     if (!browsing()) browse();
   });
   // No menu item offers Print; the standard shortcut reaches it.
-  auto* print = new QShortcut(QKeySequence::Print, this);
-  connect(print, &QShortcut::activated, this, [this] { command(kIdPrint); });
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, &MainWindow::requestHelp);
+  onKey(this, QKeySequence(QKeySequence::Print), [this] { command(kIdPrint); });
+  onKey(this, QKeySequence(Qt::Key_F1), [this] { requestHelp(); });
   // Shift+F10 is the keyboard's way to a pop-up, as the Menu key is: the
   // current display's, at its current row.
-  auto* popup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-  connect(popup, &QShortcut::activated, this, [this] { showKeyboardContextMenu(); });
+  onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { showKeyboardContextMenu(); });
   // Escape is the dialog's Cancel, which does nothing here.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [] {});
+  onKey(this, QKeySequence(Qt::Key_Escape), [] {});
+
+  // F6 goes round the parts of the window and Shift+F6 goes back: the
+  // server, the tabs, the user name while it shows, the display's result.
+  const auto shownResult = [this] {
+    return resultControl(display::resultControlId(currentDisplayType(), m_settings));
+  };
+  const auto movePane = [this, shownResult](int step) {
+    moveFocus({m_combo, m_tabs, m_userNameEdit, shownResult()}, step);
+  };
+  onKey(this, QKeySequence(Qt::Key_F6), [movePane] { movePane(1); });
+  onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [movePane] { movePane(-1); });
+
+  // Ctrl+PageDown and Ctrl+PageUp turn the tabs. A focus in the old
+  // display's result goes on to the new one's, which takes its place.
+  const auto turnTab = [this, shownResult](int step) {
+    const bool inResult = holdsFocus(shownResult());
+    stepTab(*m_tabs, step);
+    if (QWidget* result = shownResult(); inResult && result)
+      result->setFocus(Qt::OtherFocusReason);
+  };
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnTab] { turnTab(1); });
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnTab] { turnTab(-1); });
 
   for (DisplayType type : {DisplayType::Users, DisplayType::Groups}) {
     QWidget* view = m_controls[display::traitsOf(type).listControl];
-    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), view, nullptr, nullptr,
-                                 Qt::WidgetShortcut);
-    connect(insert, &QShortcut::activated, this, [this] { command(kIdAdd); });
-    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), view, nullptr, nullptr,
-                              Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this, [this] { command(kIdDelete); });
+    onKey(view, QKeySequence(Qt::Key_Insert), [this] { command(kIdAdd); });
+    onKey(view, QKeySequence(Qt::Key_Delete), [this] { command(kIdDelete); });
   }
 
   for (const DisplayTraits& t : display::allDisplayTraits()) {
@@ -464,13 +531,22 @@
       connect(view, &QWidget::customContextMenuRequested, this, [this, view, type](QPoint pos) {
         showContextMenu(type, view->viewport()->mapToGlobal(pos));
       });
-      if (qobject_cast<QTableView*>(view))
+      if (qobject_cast<QTableView*>(view)) {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, type](const QModelIndex&) { rowDoubleClicked(type); });
+        // Alt+Enter is the key for a double click, which leaves one row
+        // selected; with none or several the key does nothing.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+          onKey(view, QKeySequence(Qt::ALT | key), [this, view, type] {
+            const QItemSelectionModel* rows = view->selectionModel();
+            if (rows && rows->selectedRows().size() == 1) rowDoubleClicked(type);
+          });
+      }
     }
   }
   // A click changes the selection, which the rules of the edit commands
-  // read (Properties (Combined) wants two users).
+  // read (Properties (Combined) wants two users). Keys change it too; the
+  // event filter sees to those.
   for (const DisplayTraits& t : display::allDisplayTraits())
     if (t.listControl != 0)
       connect(static_cast<QAbstractItemView*>(m_controls[t.listControl]),
@@ -572,6 +648,12 @@
     placeStatusParts();
     return false;
   }
+  // Keys select rows as clicks do: once the key is up, the commands that
+  // read the selection are asked again. A key held down counts once.
+  if (event->type() == QEvent::KeyRelease &&
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+      watched == listView(currentDisplayType()))
+    updateCommandStates();
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     // A help window of the main window would be blocked by the dialog, so
